When a GSDML file is missing or carries unexpected lengths, writeGsdml leaves no trace of why. We want diagnostics, silent by default, that show when a product has no GSDML file, which lengths and station name a write uses, and what was written where.

Today writeGsdml reports only through its result and its exceptions. A product for which gsdmlProduct returns nullptr gives a bare false, and the PROFINET XML step that calls this function ignores that result, so nothing tells anyone why no file appeared. A successful write is just as quiet about its input. readGsdmlValues treats a missing file or key as no error and falls back on the reader's defaults, so a document with surprising lengths looks like any other success until someone opens it and compares it with the project.

I trace three points in writeGsdml: the product without a GSDML file, the values just after they are read, and the finished write with its byte count and path. The values are traced before the station check, so a refused name also leaves its lengths behind. I use a Qt logging category at debug level, with a threshold of QtInfoMsg so that it stays off until a logging rule enables it. A warning for the nullptr case would be wrong, because the project generator tool takes false as a normal answer for products without such a file. Putting the information into the exceptions would not help either, since neither the false result nor a successful write throws.

With product 15, which has no GSDML file, the present lines return false and say nothing. The new lines still return false, and with the category enabled they print that product 15 has no GSDML file and the path that is not written. With the station "line-.7" on a product that takes the project's name, the present lines throw GsdmlError because a label ends with "-". The new lines throw the same error, but the input length, output length and station are traced first.

To report the size I hold the document in a local before the write. It is therefore still complete before the file is touched, and a failing write throws before the last message. The station is also held in a local, so the name traced is the name checked. A test can enable the category, install a message handler and expect one message for product 15, two for a good write, and only the values message for a refused station. With the category off it should expect none.

@@ -11,6 +11,7 @@
 #include "descriptions/line_template.h"
 #include "products/products.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 #include <optional>
@@ -19,6 +20,10 @@
 namespace descriptions {
 
 namespace {
+// Traces each write of a GSDML file. Its debug messages are off until a logging rule enables
+// "descriptions.gsdml.debug".
+Q_LOGGING_CATEGORY(gsdmlLog, "descriptions.gsdml", QtInfoMsg)
+
 // One PROFINET module never carries more than this; the Modbus TCP master puts the rest in a second.
 constexpr int32_t kModuleLimit = 1024;
 
@@ -177,12 +182,21 @@
     const GsdmlProduct* p = gsdmlProduct(productIndex);
     // An unknown product returns before any project file is read, so it cannot throw for a broken
     // one.
-    if (!p) return false;
+    if (!p) {
+        qCDebug(gsdmlLog) << "product" << productIndex << "has no GSDML file, nothing written to" << path;
+        return false;
+    }
     // The whole document is built before the file is touched, so a failing read leaves an old file alone.
     const GsdmlValues values = readGsdmlValues(*p->reader, files);
+    const QString station = gsdmlStation(*p, values);
+    // Traced before the check, so that a refused station leaves its values in the log too.
+    qCDebug(gsdmlLog) << "product" << productIndex << "input length" << values.GSDML_Input_Length
+                      << "output length" << values.GSDML_Output_Length << "station" << station;
     // No engineering tool imports a file whose DNS_CompatibleName its schema refuses.
-    if (const auto refused = gsdmlStationRefused(gsdmlStation(*p, values))) throw GsdmlError(refused->toStdString());
-    writeDescriptionFile(path, gsdmlDocument(*p, values, vendor));
+    if (const auto refused = gsdmlStationRefused(station)) throw GsdmlError(refused->toStdString());
+    const QByteArray document = gsdmlDocument(*p, values, vendor);
+    writeDescriptionFile(path, document);
+    qCDebug(gsdmlLog) << "product" << productIndex << "wrote" << document.size() << "bytes to" << path;
     return true;
 }
 
